When a command has to wait for the page pictures of a freshly opened volume, the window goes busy and gives no sign of what it is waiting for or how much is left. With a large volume this can look like a hang.

While such a wait lasts, the status bar should tell the user in Japanese that page pictures are being made and how many are still to come, and the number should go down as they arrive. A wait that is over almost at once need not show anything. Afterwards the status bar should show the text it had before.

FinishPictures is where a command waits for the pictures that are still coming. If `pictures_->pending()` is true, it calls `host_.setBusy(true)`, then `pictures_->finish()`, then `host_.setBusy(false)`, and finally ReportPictureFailure. Nothing between the two setBusy calls tells the user anything. Saving and chart import both go through this function, so a user who presses save soon after opening a thick volume probably sees disabled controls and no explanation.

The means to do better already exist. TPageListHost offers `setStatus` and `statusText` per panel, and the pages area already uses panel 1 for its message about held-back files. `finish` is declared to run window events while it waits, so a QTimer started before the call can fire during it and the status bar can repaint. That keeps the feature inside FinishPictures, and its callers change nothing.

The number itself needs some thought, because TComingPictures exposes only `pending()` and no count. Its `taken()` signal carries no number either, and I would have to check how often it is emitted before relying on it. The list does hold the answer: a page whose picture has not come still shows the "still coming" picture, which `comingLook_` draws once for all such pages. QImage copies share their data, so a thumbnail with the same `cacheKey()` as `comingLook_.picture` belongs to a page that is still waiting. This assumes that the thumbnail list stores the image it is given without altering it, which is probably so but should be confirmed. If it did alter the image, the count would be 0, and with 0 I show nothing, so the user would never read a wrong number.

I prefer a timer to updating the panel from takeComingPicture. That function also runs when no command is waiting, so it would need a new member to tell the two situations apart. It would also rewrite the panel for every single picture. A tick every 200 ms walks the page list at most five times a second, which is cheap even for a long volume, and it means that a wait shorter than 200 ms leaves the panel alone instead of flashing a message.

Take a volume with 40 pictures outstanding when the user saves. Under the present lines the controls go off, all 40 arrive, and the controls come back without any message. With the new lines, if 36 are left at the first tick, panel 1 reads "ページの画像を作成中です（残り 36 枚）", and later ticks show smaller numbers. If only 2 pictures are outstanding and they arrive within 50 ms, the timer never fires and the panel is not written at all, just as today.

The earlier text has to come back. Each tick reads the panel first, and if it does not hold the count last shown, that text is remembered as the one to restore. This covers both what stood there before the wait and a message that something else writts between two ticks. After `finish` returns, the remembered text is put back only if the panel still holds the last count, so a message written after the final tick survives. A second wait nested inside the first could confuse this, but setBusy disables the window's controls, so a user can hardly start one.

The order at the end matters too. I stop the timer and restore the panel before `host_.setBusy(false)`, and ReportPictureFailure still runs after that, so the report of an unreadable page does not appear next to an outdated count. The timer is a local object declared after the two strings that its lambda captures, so it is destroyed before them.

A test should use a host that records `setStatus` calls, and enough slow pictures for the wait to outlast a few ticks. It should check that the numbers shown never rise, that panel 1 ends with the text it started with, and that `PicturesPending()` is false afterwards. A second case with nothing pending should show that the panel is never written.

@@ -1,6 +1,7 @@
 // The pictures of a volume's pages made after the pages joined the list, on the thumbnail
 // workers from the moment each page is read: the first screen before the window is freed,
-// the rest while it is free.
+// the rest while it is free. While a command waits for the rest, the status bar says how
+// many are still to come.
 
 #include "pages/PageList.h"
 
@@ -9,6 +10,28 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar's panel that counts the pictures a command waits for, and how often the
+// count is renewed. A wait shorter than that shows none.
+constexpr int PicturesLeftPanel = 1;
+constexpr int PicturesLeftEveryMs = 200;
+
+// How many pages still show `coming`, the one picture shared by every page whose own is
+// still being made.
+int picturesLeft(const TWorkingPages& pages, const TThumbNailList& thumbnails,
+                 const QImage& coming) {
+    const auto stillComing = [&](const APageList& page) {
+        return page.ThumbIndex >= 0 &&
+               thumbnails.at(page.ThumbIndex).cacheKey() == coming.cacheKey();
+    };
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), stillComing));
+}
+
+} // namespace
 
 void TPageList::BeginPictures() {
     // Pictures of a volume selected before come first, and so does their report.
@@ -39,8 +62,26 @@
 
 void TPageList::FinishPictures() {
     if (pictures_->pending()) {
+        QString before; // the panel's own text, put back after the wait
+        QString shown;  // the count shown last
+        QTimer counter; // fires among the window events that run during the wait
+        connect(&counter, &QTimer::timeout, this, [&] {
+            const int left = picturesLeft(WorkingPages, ThumbNailList, comingLook_.picture);
+            if (left == 0)
+                return;
+            const QString present = host_.statusText(PicturesLeftPanel);
+            if (present != shown)
+                before = present;
+            shown = QStringLiteral("ページの画像を作成中です（残り %1 枚）").arg(left);
+            host_.setStatus(PicturesLeftPanel, shown);
+        });
         host_.setBusy(true);
+        counter.start(PicturesLeftEveryMs);
         pictures_->finish();
+        counter.stop();
+        // A text that came into the panel after the last count stays.
+        if (!shown.isEmpty() && host_.statusText(PicturesLeftPanel) == shown)
+            host_.setStatus(PicturesLeftPanel, before);
         host_.setBusy(false);
     }
     ReportPictureFailure();
